Each hosted tick reads the host's logs to their current end and treats the last text there as a finished line, even when the host is still writing it. The next tick then reads the remainder as a separate line. A session-end marker split this way matches in neither half, so the session stays open after the remote user has gone. A line caught half-written should be judged in full once the rest arrives, in both logs. Markers already recognisable in an unfinished line should still end the session at once. An unfinished VNC line without the marker should reach the debug log only when complete.

Both log readers depend on read_host_line, which returns 1 for any text that fgets delivers. It does not distinguish a line that ended in a newline from one that merely ran into the end of the file. The host writes these logs while the guard reads them, so a tick can easily arrive between two writes of the same line. The readers then treat the fragment as a complete line and move past it.

The VNC log shows the effect most clearly. Suppose a tick finds "INFO:root:kill" at the end of the file, and the host then adds "ing pgid 4312" and a newline. Today the first tick compares the 14-character fragment with the 22-character marker and finds no match. The stream now stands behind the fragment, so the next tick reads "ing pgid 4312", which does not match either. read_vnc_log returns 0 both times, and this line does not close the session.

The virtual-app log loses text in the same way, through vapp_len. Say vapp_len is 1000 and the file has grown to 1040 with an unfinished line. read_vapp_log passes those 40 characters to host_line_closes and sets vapp_len to 1040. When the file reaches 1065, it seeks to 1040 and passes only the 24-character remainder. The two halves are never judged together. Overlong lines have a related weakness: the loop that discards their tail also stops at EOF, so whatever the host writes afterwards comes back as a line of its own, which is exactly what the comment there says must not happen.

The missing fact is whether the newline was seen, and read_host_line is the place that knows it. I let it return one of three values: nothing read, a whole line, or a part. A line counts as whole when the buffer ends in a newline, or when the discarding loop stopped on one. An overlong line whose tail runs into EOF is therefore a part as well. The value for nothing read stays 0, and the stripping of line ends does not change.

The simplest rule for the callers would be to ignore a part until it is complete. I decide against that, because a log whose last line gets no newline would then not close the session, although it does today. A process that is being killed may well leave such a line. So a part is still compared with the markers, and if it matches, the session ends at once. Only a part that does not match is kept for another look.

In read_vnc_log I remember the offset at which each line starts and seek back to it when a part does not match. In the example, the second tick then reads "INFO:root:killing pgid 4312" from its beginning, matches the marker and returns 1. The term_printf of the line has to come after this check. Otherwise an unfinished line would be written to the debug log again on every tick until it is complete. The consequence is that a non-matching fragment no longer appears there on its own, and the line shows up once when it is whole.

For the virtual-app log I add vapp_pos, the offset where the next read starts, and keep vapp_len as the file length at the last read. Using vapp_len for both purposes would be shorter, but it would weaken two tests. The comparison len < vapp_len recognises a new log by its length, and it should keep comparing with the full previous length. The comparison len == vapp_len also lets a tick return early when nothing was added, so a waiting fragment is not judged again until the file changes. In the numeric example vapp_pos stays at 1000 while vapp_len becomes 1040, and the next read delivers all 64 characters and moves vapp_pos to 1065.

A closing line needs its own rule. Today vapp_len jumps to the end of the file after such a line, so anything behind it is skipped. I keep that by setting vapp_pos to len when host_line_closes answers yes. This also covers a closing line that is itself unfinished: its beginning is not read again, so the same marker cannot start a second shutdown if the session should carry on after all. I still have to check whether the shutdown side ever clears session_closing, but the rule is safe either way.

When the log is opened, vapp_pos has to start at the same end-of-file offset as vapp_len, or the first read would begin at 0 and pick up markers from earlier sessions. When the host begins a new log, both go back to 0. The break after a part matters too: if the host appends while the loop is running, a further read could deliver the remainder as a line of its own and move vapp_pos past it.

Tests should write a marker in two pieces with a moncam call between them, once for each log, and expect guard_shutdown to be called after the second piece and not after the first. Another case should leave a complete marker without a newline and expect the shutdown on the first tick. A line of more than 400 characters split after the 400th, with marker text at the start of its second piece, should not end the session. A split ordinary VNC line should appear once, in full, in the debug log.

@@ -1,9 +1,10 @@
 // The hosted-session guard. See hosted.h.
 //
 // The host's logs are followed from where the last tick stopped: each tick
-// reads only the lines added since. A line is read up to 400 characters and
-// compared with the markers the host and the VNC server write; nothing in a
-// line is used beyond them and the idle seconds. The backup copy beside the
+// reads the lines added since, and again from its start a last line that had
+// no end yet. A line is read up to 400 characters and compared with the
+// markers the host and the VNC server write; nothing in a line is used
+// beyond them and the idle seconds. The backup copy beside the
 // schedule (cambf.sch) is made by a rename, or by a copy that is compared
 // with its original before the original goes, so that the schedule is never
 // lost between the two.
@@ -59,7 +60,9 @@
 int (*cam_upload)() = default_upload;
 
 static FILE *vapp_log, *vnc_log;
-static long vapp_len;
+// The virtual-app log's length at the last read, and where the next read starts: before that
+// length while the last line is unfinished. Both are set when the log is opened.
+static long vapp_len, vapp_pos;
 // Each of these lets its step happen once per session: the log-open message, the attempt at the
 // VNC log and the switch to debug output. hosted_reset arms them again.
 static unsigned char vapp_told, vnc_tried, debug_switched;
@@ -192,19 +195,24 @@
 
 // ---- Reading the host's logs ---------------------------------------------------------
 
-// One line of up to HOST_LINE_MAX characters without its end; 0 at the end.
+// What read_host_line found: nothing, a line with its end, or one the host is still writing.
+enum { HOST_LINE_NONE = 0, HOST_LINE_WHOLE = 1, HOST_LINE_PART = 2 };
+
+// One line of up to HOST_LINE_MAX characters without its end; returns HOST_LINE_*.
 static int read_host_line(FILE *f, char *buf) {
-    if (!fgets(buf, HOST_LINE_MAX + 1, f)) return 0;
+    if (!fgets(buf, HOST_LINE_MAX + 1, f)) return HOST_LINE_NONE;
     size_t n = strlen(buf);
+    int whole = !n || buf[n - 1] == '\n';
     // What is left of an overlong line is thrown away; otherwise its tail would be taken for a
     // line of its own and matched against the markers.
-    if (n && buf[n - 1] != '\n' && !feof(f)) {
+    if (!whole && !feof(f)) {
         int c; // the rest of an overlong line
         while ((c = fgetc(f)) != EOF && c != '\n') {
         }
+        whole = c == '\n';
     }
     while (n && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
-    return 1;
+    return whole ? HOST_LINE_WHOLE : HOST_LINE_PART;
 }
 
 // hosted_app is set before the shutdown call because session_timing(2) reads it: 0 seconds on the
@@ -219,13 +227,23 @@
 int read_vnc_log() {
     if (!vnc_log || session_closing) return 0;
     char line[HOST_LINE_MAX + 1];
-    // The previous tick left the stream at end of file; without clearing that state, lines added
-    // since might not be read.
+    // The previous tick may have left the stream at end of file; without clearing that state,
+    // lines added since might not be read.
     clearerr(vnc_log);
-    while (!session_closing && read_host_line(vnc_log, line)) {
+    long start = ftell(vnc_log);
+    int got;
+    while (!session_closing && (got = read_host_line(vnc_log, line)) != HOST_LINE_NONE) {
+        int killed = !strncmp(line, "INFO:root:killing pgid", 22);
+        // An unfinished line without the marker is read again from its start at the next tick,
+        // and logged only when it is whole.
+        if (got == HOST_LINE_PART && !killed) {
+            fseek(vnc_log, start, SEEK_SET);
+            return 0;
+        }
+        start = ftell(vnc_log);
         if (!line[0] || line[0] == '/') continue;
         term_printf("VNC Log:  %s\n", line);
-        if (!strncmp(line, "INFO:root:killing pgid", 22)) {
+        if (killed) {
             term_printf("VCN end: %s\n", line);
             session_closing = 1;
             hosted_app = HOSTED_SESSION_END;
@@ -268,16 +286,24 @@
 static void read_vapp_log() {
     fseek(vapp_log, 0, SEEK_END);
     long len = ftell(vapp_log);
-    if (len < vapp_len) vapp_len = 0; // the host began a new log
+    if (len < vapp_len) vapp_len = vapp_pos = 0; // the host began a new log
     if (len == vapp_len) return;
     // Seeking also clears the end-of-file state, so this log needs no clearerr.
-    fseek(vapp_log, vapp_len, SEEK_SET);
+    fseek(vapp_log, vapp_pos, SEEK_SET);
     char line[HOST_LINE_MAX + 1];
-    while (!session_closing && read_host_line(vapp_log, line)) {
+    int got;
+    while (!session_closing && (got = read_host_line(vapp_log, line)) != HOST_LINE_NONE) {
         if (host_line_closes(line)) {
             if (wine_host) term_printf("jump to Start Autosv Quick... \n");
             end_session(line);
-        }
+            // What follows a closing line is passed over, and an unfinished closing line is not
+            // read a second time.
+            vapp_pos = len;
+        } else if (got == HOST_LINE_WHOLE) {
+            vapp_pos = ftell(vapp_log);
+        }
+        // Reading on could take the rest of this line, written meanwhile, for a line of its own.
+        if (got == HOST_LINE_PART) break;
     }
     vapp_len = len;
 }
@@ -333,7 +359,7 @@
     vapp_log = fopen(path, "rb");
     if (!vapp_log) return;
     fseek(vapp_log, 0, SEEK_END);
-    vapp_len = ftell(vapp_log);
+    vapp_pos = vapp_len = ftell(vapp_log);
     if (!vapp_told) {
         vapp_told = 1;
         term_printf("moncam, op log:  %ld  %p  %s\n", vapp_len, (void *)vapp_log, chko_fn ? chko_fn : "");
